When iconrender goes wrong during a build, its messages often leave out what one needs to fix it. A misspelled fourth argument produces just the usage line, and a rejected size is reported without the output file it was meant for or the range that is allowed. A failure to save gives the same wording whether opening, writing or finishing the file failed. An SVG that loads but paints nothing yields a fully transparent icon without a word. Please make these cases say what happened, and keep the exit statuses as they are, with the blank icon as a warning.

The tool runs inside a build, so its one line on stderr is usually all anyone has to go on. The header comment promises that every failure names the file, but the size check breaks that promise: it reports `invalid size` followed by the argument, and nothing else. If a build asks for the same icon in many sizes, that line does not say which output was being made. It also does not say what would have been accepted, although the limit of 4096 stands right there in the call to `ParseSize`.

The argument check has a similar gap. `stored` is true only if there are five entries in `argv` and the last one is exactly the word `stored`. A call ending in `store` therefore lands in the usage branch and gets the same line as a call with too few arguments. The reader has to compare the command with the usage text by eye. Inside that branch, `argc == 5` already means that the fourth argument was not recognised, so I can name it there without any new parsing. The usage line still follows, and the status stays 2.

Two examples show the difference. For the arguments `app.svg app.png 5000`, the present code prints `iconrender: invalid size 5000`. With the new lines it prints `iconrender: invalid size 5000 for app.png: expected a whole number from 1 to 4096`, and the status is still 1. For `app.svg app.png 48 store`, the present code prints only the usage line, whereas the new code first prints `iconrender: unknown option store`. I put the limit into a constant, `maxSize`, so that the check and the message cannot drift apart.

Saving goes through one condition that joins `open`, `write` and `commit`, and all three end in `cannot write` plus the error string. These steps fail for different reasons. Opening points to a missing directory or missing permissions, while a failure in `commit` can come from flushing buffered data or from the rename. I split the condition into three checks with their own wording. The write message includes the size of the PNG instead of the return value of `write`, because that value can be -1 and would read badly. The commit message mentions both flushing and renaming, since `QSaveFile` does both at that point and I should not claim to know which one failed.

The silent case matters most for the icon itself. `svgrender::Render` returns an error text if the file cannot be read or is not a valid SVG, but it does not look at what was painted. An SVG with no shapes in it loads well and paints nothing, so the result is an empty picture and a status of 0. The same probably happens when a drawing consists only of features that QtSvg ignores. The new `isBlank` scans the alpha channel and stops at the first pixel with any opacity, so an ordinary icon costs very little.

I make this a warning and not a failure. A blank picture may be a deliberate placeholder, and turning it into an error would break a build that succeeds today. The check comes after `commit`, for two reasons: the statement that the output is fully transparent is then true of a file that exists, and a failed save is not accompanied by a second, distracting message. `isBlank` reads the scan lines as `QRgb`, so it relies on the picture being in `Format_ARGB32` by then, which its comment states.

I considered placing the blank check in `svgrender::Render`, where the painting happens. That header also serves the flag renderer, whose pictures may have other expectations, and a message there could not name the output file. Keeping the check here leaves the shared code alone.

A test should run the tool on an SVG without shapes and expect status 0, a written PNG and the warning, then on one with a single filled rectangle and expect no warning. It should also pin the sizes 4096 and 4097 as accepted and rejected, status 2 for an unknown option, and the opening message for an output path in a directory that does not exist.

@@ -7,7 +7,9 @@
 // QtGui, so the output does not hang on the image plugins of the build machine.
 // With "stored" the PNG is written without compression, for a picture the program
 // decodes at every start, where inflating costs more than the few KiB it saves.
-// Every failure names the file and ends with a non-zero status.
+// Every failure names the file or the argument at fault and ends with a non-zero
+// status. An SVG that loads but paints nothing is only warned about: the PNG is
+// written all the same.
 
 #include "svgrender.h"
 
@@ -25,7 +27,23 @@
 
 namespace {
 
+// The largest edge length accepted for SIZE, in pixels.
+constexpr int maxSize = 4096;
+
 int fail(const std::string &message) { return svgrender::Fail("iconrender", message); }
+
+// True when every pixel of `image`, which must be Format_ARGB32, is fully transparent.
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,14 +51,18 @@
 {
     const bool stored = argc == 5 && std::strcmp(argv[4], "stored") == 0;
     if (argc != 4 && !stored) {
+        // With five entries the count is right, so the last word must be the wrong one.
+        if (argc == 5)
+            std::fprintf(stderr, "iconrender: unknown option %s\n", argv[4]);
         std::fprintf(stderr, "usage: iconrender IN.svg OUT.png SIZE [stored]\n");
         return 2;
     }
     const char *inPath = argv[1];
     const char *outPath = argv[2];
     int size = 0;
-    if (!svgrender::ParseSize(argv[3], 4096, size))
-        return fail(std::string("invalid size ") + argv[3]);
+    if (!svgrender::ParseSize(argv[3], maxSize, size))
+        return fail(std::string("invalid size ") + argv[3] + " for " + outPath
+                    + ": expected a whole number from 1 to " + std::to_string(maxSize));
 
     svgrender::PrepareHeadless();
     QGuiApplication app(argc, argv);
@@ -67,7 +89,18 @@
     // Written beside the target and renamed on success, so an interrupted build
     // never leaves a truncated icon that looks up to date.
     QSaveFile out(QString::fromLocal8Bit(outPath));
-    if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size() || !out.commit())
-        return fail(std::string("cannot write ") + outPath + ": " + out.errorString().toStdString());
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(std::string("cannot open ") + outPath + " for writing: " + out.errorString().toStdString());
+    if (out.write(png) != png.size())
+        return fail("cannot write " + std::to_string(png.size()) + " bytes to " + outPath + ": "
+                    + out.errorString().toStdString());
+    if (!out.commit())
+        return fail(std::string("cannot finish ") + outPath + " (flushing or renaming): "
+                    + out.errorString().toStdString());
+
+    // Not an error, since the SVG is valid, but an invisible icon is rarely what was meant.
+    if (isBlank(image))
+        std::fprintf(stderr, "iconrender: warning: %s paints nothing at size %d, %s is fully transparent\n",
+                     inPath, size, outPath);
     return 0;
 }
